The event parser tests only look at the finished event. Nothing checks directly whether a text counts as tagged, or which sysDescr string comes out of an SNMP message. When a message tag wins over sysDescr, a wrong sysDescr value goes unnoticed. Field order is also covered only by a few hand-picked texts. Please test tag detection and sysDescr extraction in their own right, including on very large texts. Cover each field tag followed by each field tag, and add the missing BER length boundaries. The existing checks must all remain.

The header declares three ways to read a received text: `parseEventMessage`, `hasTags` and `sysDescrOf`. The `parse` helper in this test calls only the first one, and the `sysDescr` slot compares only `parse(text).message`. The other two functions are therefore tested at most indirectly, as far as their results show up in a finished event. They are public functions with contracts of their own, so they deserve direct checks.

The gap is clearest in the row "message tag wins". Its text is a trap with length byte 0x02, the value "ok", and then "$MSG$:m". Today the only expectation is that the message is "m". If the extraction returned "ok$MSG$:m" or an empty string for that datagram, the row would still pass, because the tagged message hides the sysDescr value. With a direct check, the same text must give "ok" from `sysDescrOf` and "m" as the message.

For most sysDescr rows, the extracted value and the message are the same bytes. Adding a third column to all of them would mean repeating each expectation, including the long ones. I prefer to keep the "message" column and compare it twice in `sysDescr`, once with the result of `sysDescrOf` and once with the parsed message. This works because those rows carry no $MSG$ tag, and a comment above the data function says so.

The two rows that do carry a $MSG$ tag cannot stay in that table, since "message tag wins" expects different results from the two functions. I move both to a new pair of slots, `sysDescrAndMessageTag_data` and `sysDescrAndMessageTag`, with separate "value" and "message" columns. Their texts and message expectations stay as they are, so no check is lost and each row gains one.

That table also has room for cases that mix tags and BER data. With `trap("\x08", "a$MSG$:b")`, the length 8 covers the whole value, so extraction gives "a$MSG$:b" while the message is "b". With `trap("\x20", "abc") + "$MSG$:m"`, the announced 32 bytes exceed the 10 that remain, so extraction falls back to "abc$MSG$:m" and the message is "m". A $HOST$ tag after the value, by contrast, must leave "ok" as both the value and the message.

The BER rows lack some boundaries. The first length byte is the length itself as long as it is below 0x80, so 0x7F is the largest short form. A row with 127 bytes followed by another element checks that exactly those 127 bytes come back. If the code took 0x7F for a long form, the result would be quite different.

The other boundary is whether an announced length fits. The existing long-form overrun announces 0xFFFF bytes with only "abc" behind it, which is far too much and would not catch an off-by-one comparison. I add two neighbours: 0x81 0x03 before "abc" fits exactly and gives "abc", while 0x81 0x04 before "abc" is one byte too long. The second must give the byte 0x04 followed by "abc", because the fallback starts right after the first length byte.

I also add a row that holds only the `later` element. Its OID shares most of its bytes with the sysDescr marker but ends in 0x03 0x00 and has no string tag, so it must yield nothing. The existing "no marker" row uses five bytes that hardly resemble the marker, so it cannot catch a search that accepts a partial match.

For field order, hand-written texts grow quickly and still leave combinations out. `kFieldTags` is documented as being in column order, and `Event::fields()` returns pointers in that same order, so a tag's index is also its column. `tagPairs` uses this to build 25 rows: each of the five field tags followed by each of the five, itself included. It then compares all five columns, so a value that lands in a neighbouring field is caught too.

The values in those pairs need some care, because the date column has a fallback. I use two date texts for every column, so whichever tag comes first, its value is usable as a date. For "$HOST$:01.02.2025 10:00:00$DATE$:03.04.2025 11:30:00", the host must be the first text and the date the second, with application, object and message empty. When neither tag is $DATE$, the date must be `kGenerated`, and when neither is $HOST$, the host must be `kSender`. For a repeated tag, the test assigns the expected second value before the first, so the first occurrence wins.

`hasTags` gets its own table under the slot name `tagDetection`. I avoid naming the slot `hasTags`, because a member function of that name would hide the free function inside the class. For each field tag and for the level tag, the table has the tag alone, the tag inside other text, and the tag without its colon; only the last of these must be false. Further rows cover an empty text, plain text, a tag behind a zero byte, a tag cut off by the end of the text, and traps with and without a tag.

The large texts need attention as well. In `levelTagBeyond32K`, asking `hasTags` about the full text would prove little, since the text starts with "$MSG$:". I pass `text.mid(6)` instead, which leaves the 60000 filler bytes and then "$LEVL$:C", so the answer depends on the far tag alone. In `largeDatagramsParseWhole`, the noise must count as untagged, and `sysDescrOf` must return the 60000-byte value without "tail".

Two helper changes support this. `bytes` takes a `std::string_view`, so the same conversion serves event strings, the level name and the tag constants; existing calls with `std::string` still convert implicitly. The data-and-size construction moves out of `parse` into `view`, so all three functions receive embedded zero bytes intact. `bytes` copies its input, and each view of a temporary is used within the same full expression, so nothing dangles.

I leave out cases whose result the contracts do not settle, such as a $MSG$ value made only of blanks next to a sysDescr value. The expectations I add follow from the header's descriptions and from the rules the existing rows already state. All of this belongs to the test, so the parser's behaviour and its interface stay untouched. The suite still has to be run to confirm that the implementation agrees with each new row.

@@ -17,15 +17,19 @@
 // missing or blank.
 const QByteArray kSender = "10.0.0.9";
 
-QByteArray bytes(const std::string &text) {
-    return QByteArray::fromStdString(text);
+// Takes a view, so event strings, level names and the tag constants all convert the same way.
+QByteArray bytes(std::string_view text) {
+    return QByteArray(text.data(), text.size());
 }
 
 // The view is built from data and size rather than as a C string, so zero bytes inside a row reach
-// the parser instead of ending the text.
+// the tested function instead of ending the text.
+std::string_view view(const QByteArray &text) {
+    return std::string_view(text.constData(), text.size());
+}
+
 Event parse(const QByteArray &text) {
-    return parseEventMessage(std::string_view(text.constData(), text.size()), kSender.toStdString(),
-                             kNow);
+    return parseEventMessage(view(text), kSender.toStdString(), kNow);
 }
 
 // The length of 11 is given explicitly because the bytes contain a zero byte, which would
@@ -48,8 +52,14 @@
 private slots:
     void fields_data();
     void fields();
+    void tagPairs_data();
+    void tagPairs();
     void sysDescr_data();
     void sysDescr();
+    void sysDescrAndMessageTag_data();
+    void sysDescrAndMessageTag();
+    void tagDetection_data();
+    void tagDetection();
     void generatedDate_data();
     void generatedDate();
     void levelTagBeyond32K();
@@ -153,7 +163,7 @@
     QFETCH(QByteArray, text);
     const Event record = parse(text);
     QVERIFY(record.level);
-    QTEST(QByteArray(record.level->name.data(), record.level->name.size()), "level");
+    QTEST(bytes(record.level->name), "level");
     QTEST(bytes(record.date), "date");
     QTEST(bytes(record.host), "processor");
     QTEST(bytes(record.application), "application");
@@ -161,10 +171,47 @@
     QTEST(bytes(record.message), "message");
 }
 
+// Each field tag is followed by each field tag, itself included. kFieldTags is in column order, as
+// is Event::fields(), so a tag's index is also the column its value belongs to.
+void TestEvent::tagPairs_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int count = int(kFieldTags.size());
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            QTest::addRow("%s then %s", bytes(kFieldTags[first]).constData(),
+                          bytes(kFieldTags[second]).constData())
+                << first << second;
+        }
+    }
+}
+
+void TestEvent::tagPairs() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Both values are dates, so either one is usable in any column, $DATE$ included.
+    const QByteArray firstValue = "01.02.2025 10:00:00";
+    const QByteArray secondValue = "03.04.2025 11:30:00";
+    // Columns without a tag keep their fallback: the generated date, the sender, or nothing.
+    std::array<QByteArray, kFieldTags.size()> expected = {kGenerated, kSender, QByteArray(),
+                                                          QByteArray(), QByteArray()};
+    // The first value is assigned last, because the first occurrence of a repeated tag wins.
+    expected[second] = secondValue;
+    expected[first] = firstValue;
+
+    const QByteArray text =
+        bytes(kFieldTags[first]) + firstValue + bytes(kFieldTags[second]) + secondValue;
+    const Event record = parse(text);
+    const auto columns = record.fields();
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        QCOMPARE(bytes(*columns[column]), expected[column]);
+}
+
 // The value's length is read as a BER length. A first byte below 0x80 is the length itself;
 // otherwise its low bits count the length bytes that follow, most significant first. `later` is a
 // following element that a correct length must leave out. Example: 0x82 0x01 0x2C announces two
 // bytes giving 300, exactly the size of v300.
+// No row here holds a $MSG$ tag, so sysDescrOf and the parsed message must both give "message".
 void TestEvent::sysDescr_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("message");
@@ -174,6 +221,10 @@
 
     QTest::newRow("short form") << trap("\x05", "hello" + later) << QByteArray("hello");
     QTest::newRow("short form, zero length") << trap(QByteArray(1, '\0'), later) << QByteArray();
+    // 0x7F is the largest first byte that is still the length itself.
+    QTest::newRow("short form, longest")
+        << trap("\x7F", QByteArray(127, 'c') + later) << QByteArray(127, 'c');
+    QTest::newRow("long form fits exactly") << trap("\x81\x03", "abc") << QByteArray("abc");
     QTest::newRow("long form one byte") << trap("\x81\xC8", v200 + later) << v200;
     QTest::newRow("long form two bytes") << trap("\x82\x01\x2C", v300 + later) << v300;
     QTest::newRow("long form, leading zero digits")
@@ -186,6 +237,10 @@
     QTest::newRow("long form overruns") << trap("\x82\xFF\xFF", "abc")
                                         << QByteArray("\xFF\xFF"
                                                       "abc");
+    // One byte more than the three that follow is already too long.
+    QTest::newRow("long form overruns by one") << trap("\x81\x04", "abc")
+                                               << QByteArray("\x04"
+                                                             "abc");
     QTest::newRow("long form cut short") << trap("\x82", "\x01") << QByteArray("\x01");
     const QByteArray huge = QByteArray("\x89\x01", 2) + QByteArray(7, '\0') + "\x05";
     QTest::newRow("long form too large") << trap(huge, "hello") << huge.mid(1) + "hello";
@@ -195,19 +250,77 @@
     QTest::newRow("value taken unchanged")
         << trap("\x0D", QByteArray(" a_b$HOST$:\0c", 13)) << QByteArray(" a_b$HOST$:\0c", 13);
     QTest::newRow("no marker") << QByteArray("\x30\x03\x02\x01\x00", 5) << QByteArray();
+    // The OID in `later` starts like the marker but names another object.
+    QTest::newRow("another object only") << later << QByteArray();
     QTest::newRow("marker ends the text") << trap("", "") << QByteArray();
     // A length of 5 with nothing after it leaves an empty rest, so the message is empty.
     QTest::newRow("only the length byte") << trap("\x05", "") << QByteArray();
+}
+
+void TestEvent::sysDescr() {
+    QFETCH(QByteArray, text);
+    QTEST(bytes(sysDescrOf(view(text))), "message");
+    QTEST(bytes(parse(text).message), "message");
+}
+
+// Traps that also hold a tag. `value` is what sysDescrOf reads, whatever the tags say; `message` is
+// what the parsed event shows.
+void TestEvent::sysDescrAndMessageTag_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("message");
+
     // An empty $MSG$ value doesn't hide the sysDescr value, but a non-empty one takes precedence
     // over it.
     QTest::newRow("empty message tag uses sysDescr")
-        << trap("\x02", "ok") + "$MSG$:" << QByteArray("ok");
-    QTest::newRow("message tag wins") << trap("\x02", "ok") + "$MSG$:m" << QByteArray("m");
-}
-
-void TestEvent::sysDescr() {
+        << trap("\x02", "ok") + "$MSG$:" << QByteArray("ok") << QByteArray("ok");
+    QTest::newRow("message tag wins")
+        << trap("\x02", "ok") + "$MSG$:m" << QByteArray("ok") << QByteArray("m");
+    QTest::newRow("other tag keeps sysDescr")
+        << trap("\x02", "ok") + "$HOST$:h" << QByteArray("ok") << QByteArray("ok");
+    // The length of 8 covers the whole value, tag text included.
+    QTest::newRow("message tag inside the value")
+        << trap("\x08", "a$MSG$:b") << QByteArray("a$MSG$:b") << QByteArray("b");
+    // The length of 32 doesn't fit, so the value is the whole rest and takes the tag along.
+    QTest::newRow("message tag after an overrun")
+        << trap("\x20", "abc") + "$MSG$:m" << QByteArray("abc$MSG$:m") << QByteArray("m");
+}
+
+void TestEvent::sysDescrAndMessageTag() {
     QFETCH(QByteArray, text);
+    QTEST(bytes(sysDescrOf(view(text))), "value");
     QTEST(bytes(parse(text).message), "message");
+}
+
+// A text is tagged when it holds the level tag or a field tag anywhere. The colon is part of the
+// tag, so the name between its dollar signs alone doesn't count.
+void TestEvent::tagDetection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("tagged");
+
+    std::vector<std::string_view> tags(kFieldTags.begin(), kFieldTags.end());
+    tags.push_back(kLevelTag);
+    for (const std::string_view tag : tags) {
+        const QByteArray whole = bytes(tag);
+        const QByteArray inside = "a " + whole + "b";
+        const QByteArray noColon = "a " + whole.chopped(1) + " b";
+        QTest::addRow("%s alone", whole.constData()) << whole << true;
+        QTest::addRow("%s inside text", whole.constData()) << inside << true;
+        QTest::addRow("%s without its colon", whole.constData()) << noColon << false;
+    }
+
+    QTest::newRow("empty text") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("just text") << false;
+    QTest::newRow("tag cut by the end") << QByteArray("text $SOURCE$") << false;
+    // The explicit size keeps the zero byte: 1 + 6 + 1 = 8 bytes of text.
+    QTest::newRow("tag after a zero byte") << QByteArray("\0$MSG$:m", 8) << true;
+    QTest::newRow("trap without a tag") << trap("\x05", "hello") << false;
+    QTest::newRow("trap with a tag") << trap("\x02", "ok") + "$MSG$:m" << true;
+}
+
+void TestEvent::tagDetection() {
+    QFETCH(QByteArray, text);
+    QTEST(hasTags(view(text)), "tagged");
 }
 
 void TestEvent::generatedDate_data() {
@@ -242,6 +355,8 @@
     const Event record = parse(text);
     QCOMPARE(record.level, &levelByIndex(2));
     QCOMPARE(record.message.size(), std::size_t(60008));
+    // Without the 6 bytes of "$MSG$:" in front, the far level tag is the only one left to find.
+    QVERIFY(hasTags(view(text.mid(6))));
 }
 
 // The noise contains every tag name without its colon, so none of them counts and the message
@@ -254,7 +369,9 @@
         noise += "$DATE$$HOST$$SOURCE$$DEVC$$MSG$$LEVL$_ ";
     const QByteArray value(60000, 'v');
     const QByteArray big = trap("\x82\xEA\x60", value + "tail");
+    QVERIFY(!hasTags(view(noise)));
     QCOMPARE(parse(noise).message.size(), std::size_t(0));
+    QCOMPARE(bytes(sysDescrOf(view(big))), value);
     QCOMPARE(bytes(parse(big).message), value);
 }
 
